When a 1-D table is constructed, the validation failure path is written twice. The finite-number check closes the object and raises its message in place, while the dimension and order check does the same in a helper, behind a clean-up flag that is passed as 1. Construction should reject a bad table through one path, with the same messages, order of checks and results, so that the clean-up cannot drift apart.

During construction, the object passes two checks before the spline coefficients are built. `finiteColumns` is called in a block with its own `msg` buffer, and on a fault that block closes the object, raises `msg` and returns null. Next comes `isValidCombiTable1D`, which declares a second `msg` buffer, calls `validateTable` and, on a fault, again closes the object and raises the message. It then answers false, and construction returns null. The same failure path therefore exists twice, and one copy is hidden behind a helper whose name suggests a plain test.

The helper also takes a `cleanUp` parameter, which suggests that someone may want the error raised while the object stays alive. The call passes 1, so the branch without clean-up is never taken there. A reader still has to work out who owns the object after a false result. Because the helper is so thin, I prefer to remove it and join both checks with `&&` into one `valid` result, followed by a single failure branch. I could instead move the `finiteColumns` call into the helper, but then the helper would also need the file name, and the misleading flag would survive.

The order of the checks matters. The present comment says that the finite check runs first so that a NaN in the abscissa is reported as not finite and not as a wrong order. Short-circuit evaluation keeps this: when `finiteColumns` answers false, `validateTable` is not called and cannot overwrite `msg`. The message also has to survive the release of the object. It does, because `msg` is a stack array in the constructing function, and I keep the comment that explains this. The file name is still passed only when the source is `TABLESOURCE_FILE`, and both checks get the same table name as before.

Take a model matrix of three rows whose first column is 0, NaN, 2. Today `finiteColumns` fails, the object is closed, its message is raised and null is returned; the new code does the same. With 0, 2, 1 in the first column and finite values elsewhere, `finiteColumns` passes. Today the fault then surfaces inside `isValidCombiTable1D`, which closes the object and raises the message before construction returns null. In the new code `validateTable` makes `valid` false, and the shared branch closes the object, raises the same message and returns null. A table that passes both checks goes on to the spline step in either version.

Nothing changes for callers, such as the external table function that constructs these objects. Tests should pin down both rejections by their message text, including the NaN abscissa, since that case depends on the order of the two calls. A test with a file table would also be useful: after a rejected construction, the count of shared references should be back at its earlier value, which probably shows that the object is closed exactly once.

@@ -324,20 +324,6 @@
     }
   }
   return true;
-}
-
-// Validation of a constructed object; with cleanUp the object is released
-// before the error is raised.
-bool isValidCombiTable1D(CombiTable1D* t, const char* tableName, int cleanUp) {
-  // The message lives on the stack, so it is still there for the error after the object has been
-  // released.
-  char msg[kMessageSize];
-  if (validateTable(t->values, t->rowCount, t->columnCount, t->selectedColumns, t->selectedCount, tableName, msg)) {
-    return true;
-  }
-  if (cleanUp) ModelicaStandardTables_CombiTable1D_close(t);
-  ModelicaError(msg);
-  return false;
 }
 
 // The object's view of one selected column.
@@ -520,17 +506,21 @@
     memcpy(t->selectedColumns, columns, nCols * sizeof(int));
   }
   {
+    // The message lives on the stack, so it is still there for the error after the object has been
+    // released.
     char msg[kMessageSize];
-    // Runs before the order check, so a NaN in the abscissa is reported as not finite and not as a
-    // wrong order.
-    if (!finiteColumns(t->values, t->rowCount, t->columnCount, t->selectedColumns, t->selectedCount,
-                       t->source == TABLESOURCE_FILE ? fileName : nullptr, tableName, msg)) {
+    // The finite check runs before the order check, so a NaN in the abscissa is reported as not
+    // finite and not as a wrong order.
+    const bool valid =
+        finiteColumns(t->values, t->rowCount, t->columnCount, t->selectedColumns, t->selectedCount,
+                      t->source == TABLESOURCE_FILE ? fileName : nullptr, tableName, msg) &&
+        validateTable(t->values, t->rowCount, t->columnCount, t->selectedColumns, t->selectedCount, tableName, msg);
+    if (!valid) {
       ModelicaStandardTables_CombiTable1D_close(t);
       ModelicaError(msg);
       return nullptr;
     }
   }
-  if (!isValidCombiTable1D(t, tableName, 1)) return nullptr;
   if (isSplineKind(t->smoothness)) {
     // The kind stored in the object is changed, so evaluate takes the linear branch and does not
     // look for coefficients.
